IsSha256Text and UpdateFileSize accept text that their header comments exclude. A SHA-256 of 64 hex digits followed by a line feed counts as valid, and a file size followed by a line feed is returned as an ordinary number. The header promises 64 hex digits for the first and decimal digits alone for the second. Make both functions refuse a text that ends with such a line feed, so that a caller can use an accepted text as it stands. Texts without a line feed, including hashes in either letter case, must get the same answer as today.

IsSha256Text and UpdateFileSize both judge their argument with a regular expression that starts with ^ and ends with $. The intention is clearly to match the whole text. However, QRegularExpression follows Perl rules, and there $ without further options matches at the very end of the text and also just before a final line feed. The pattern therefore tolerates one extra character that neither character class contains.

For IsSha256Text, take 64 times the letter a, followed by "\n". The text has 65 characters, yet ^[0-9A-Fa-f]{64}$ matches its first 64 characters, $ is satisfied in front of the line feed, and the function returns true. The header describes the accepted form as 64 hex digits, so the answer should be false. A caller that then compares such a text with the output of DeviceSha256 gets a mismatch even when the file is correct, because the computed hash has no line feed.

For UpdateFileSize, "123\n" passes ^[0-9]{1,13}$ in the same way. The number is then obtained with toLongLong, which ignores whitespace around a number, so the result is 123 instead of the -1 that the header gives for anything but decimal digits. The conversion cannot serve as a second check, since it also takes a sign. The test in front of it has to be exact, and I want a comment there to say why.

The smallest remedy would be to replace $ with \z, or to wrap the patterns in QRegularExpression::anchoredPattern. Either would work. I prefer to drop the expressions, because both rules are only a length range and a set of characters, and $ is an anchor that the next person can easily write again without noticing the difference. A helper that checks the size and then every character has no anchors to get wrong. ConsistsOf takes the text, the least and greatest length, and a function that decides about one character. Trimming inside the two functions is no alternative, because they would then still accept a text that the caller holds with its line feed.

With ConsistsOf(Text, 64, 64, &IsHexDigit), the 65-character text fails on its length and gives false, while the same 64 letters without the line feed give true. With ConsistsOf(Text, 1, 13, &IsDecimalDigit), "123\n" has an allowed length of 4, but its last character is no decimal digit, so the function returns -1. "123" passes the test and is converted as before.

The limits stay where they are. An empty size text is below the minimum of 1 and is refused, as it is by {1,13} now. The comment about thirteen digits not overflowing 64 bits remains true, because the maximum is still 13. The digit tests compare against the ASCII ranges explicitly. I avoid QChar::isDigit, because it also accepts decimal digits of other scripts, which [0-9] refuses today. IsHexDigit accepts both A to F and a to f, which keeps the present tolerance for letter case.

UpdateCheck.cpp trims the hash and the size before it passes them on, so its answers do not change. UpdateNotices.cpp passes a variable named sha, which is probably trimmed too, but that still has to be checked. If it is not, a hash with a line feed at the end is refused there from now on, which is what the header describes. The signatures stay as they are, so no caller has to be adapted. QRegularExpression has no further use here, so its include goes, and std::all_of needs algorithm.

A test should pin down both sides of each rule. For the hash, 64 digits in lower and upper case give true, while 63 digits, 65 digits, and 64 digits with a line feed give false. For the size, "123" gives 123, and "123\n", "\n", an empty text and "+123" give -1. The upper end deserves a pair as well: "1099511627776" is within the stated limit and gives that number, while the same text with a line feed gives -1.

@@ -10,11 +10,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Only the ASCII digits; QChar::isDigit would take those of other scripts as well.
+bool IsDecimalDigit(QChar C)
+{
+    return C >= QLatin1Char('0') && C <= QLatin1Char('9');
+}
+
+bool IsHexDigit(QChar C)
+{
+    return IsDecimalDigit(C) || (C >= QLatin1Char('A') && C <= QLatin1Char('F')) ||
+           (C >= QLatin1Char('a') && C <= QLatin1Char('f'));
+}
+
+// Whether Text has Least to Most characters and Allowed accepts each of them. A regular expression
+// ending in "$" would not do, because "$" also matches in front of a final line feed.
+bool ConsistsOf(const QString& Text, qsizetype Least, qsizetype Most, bool (*Allowed)(QChar))
+{
+    if (Text.size() < Least || Text.size() > Most)
+        return false;
+    return std::all_of(Text.cbegin(), Text.cend(), Allowed);
+}
+
+} // namespace
 
 QUrl HttpsUpdateUrl(const QString& Text)
 {
@@ -68,14 +93,14 @@
 
 bool IsSha256Text(const QString& Text)
 {
-    static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{64}$"));
-    return hex.match(Text).hasMatch();
+    return ConsistsOf(Text, 64, 64, &IsHexDigit);
 }
 
 qint64 UpdateFileSize(const QString& Text)
 {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,13}$"));
-    if (!digits.match(Text).hasMatch())
+    // Tested before the conversion, because toLongLong ignores whitespace around a number and also
+    // takes a sign.
+    if (!ConsistsOf(Text, 1, 13, &IsDecimalDigit))
         return -1;
     // Thirteen digits at most cannot overflow 64 bits; the largest, 9999999999999, is then refused
     // by the limit of 1099511627776.
